A log sink cannot use the logger today. If it calls log() while handling a line, its thread locks a non-recursive mutex twice and will most likely hang. Calling setLogSink() from a sink fails the same way, so a sink cannot remove itself. Both calls should work. Lines logged by a sink should follow the line being handled, in order, and go to whichever sink is then set. A sink that logs on each call must still finish, with the excess going to stderr. If a sink throws, lines still waiting should go to stderr.

emit() takes the mutex in LogState and then calls the sink with that mutex still held. The comment above the lock says what follows from this: a sink must not log, because the mutex is not recursive. setLogSink() locks the same mutex, so a sink that tries to replace itself or restore stderr runs into the same problem. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread usually waits for itself forever.

This rule is easy to break without noticing. A sink is an arbitrary std::function, and it may call a helper that reports bad input through log(). The fault then appears only when that helper has something to report, and it appears as a hang with no message. The logger can handle the case itself, so I prefer that to leaving the rule in a comment.

The obvious alternative is to copy the sink under the lock and call it after unlocking. I reject it because the lock does two useful jobs. It keeps lines from two threads apart, and it ensures that once setLogSink() returns on one thread, no other thread is still inside the old sink. ScopedLogCapture depends on the second point, since its sink captures this. Without the lock, another thread could write into a capture that has already been destroyed. Copying the function for each line would also lose any state that a mutable sink keeps inside itself.

So I keep the lock during delivery and make it a std::recursive_mutex. That removes the hang but is not enough alone, because a nested log() would re-enter the sink in the middle of its work. A sink that holds its own lock, as the one in ScopedLogCapture does, would then only hang one level further in. A line logged from inside a sink therefore has to wait in a queue until the sink returns. The text is copied into the queue, because the view given to emit() may point into a buffer that is gone by then.

To recognise a nested call I keep a running pointer in LogState, set for the length of a delivery. It is read and written only under the mutex, so a thread that holds the mutex and finds running set must be the thread already delivering. No thread-local flag is needed. Other threads block at the lock as before, and they get their turn only after the queue is empty, so the lines a sink adds stay directly behind the line that caused them.

Take a sink that stores each line in a vector and calls log("saved") when the line is "a". Under the present code, log("a") stores "a" and then tries to lock the mutex its own thread holds, so it never properly returns. Under the new code the nested call queues "saved" and returns, the sink finishes with "a", and emit() then delivers "saved". The vector ends up holding "a" and "saved", in that order.

Queueing creates a new risk: a sink that logs on each call would keep the loop going forever. I allow 64 queued lines per outer line and send the rest straight to stderr, so nothing vanishes silently. If a sink logs "echo" once per call, log("a") leads to 65 sink calls, one for "a" and 64 for "echo". The "echo" logged during the last of those calls goes to stderr, and the loop ends. The limit counts lines accepted, not lines waiting, because the queue in this example never holds more than one.

Replacing the sink from inside itself needs more care than the lock. setLogSink() moves the old function out of the state, and moving a std::function while its target is executing pulls the captures out from under it. I therefore hold the sink in a shared_ptr, and running keeps the executing one alive. If the sink being replaced is the running one, setLogSink() returns a small function that forwards to the shared object. Otherwise it moves the function out, so ordinary callers still get back the sink itself, or an empty one if none was set.

Queued lines go to the sink that is set when their turn comes. If a sink logs "bye" and then calls setLogSink({}), "bye" goes to stderr. One consequence is that a ScopedLogCapture created and destroyed inside a sink does not see lines logged within that sink, because they are delivered after it has gone. I accept that, since delivering them at once would bring back the re-entrancy that the queue avoids.

Exceptions matter more now, because emit() has state to restore. Today a throwing sink only unwinds through the lock_guard. With the queue, an exception could leave running set, and later lines would then be queued and never delivered. A small guard object resets the state on any exit and writes lines still waiting to stderr. The exception still reaches whoever called log().

The lifetime of the state changes as well. At present LogState is a function-local static, destroyed at exit. A destructor of another static object that logs after that point would now follow a dead shared_ptr, even when no sink was ever set. I allocate the state once and never destroy it, which keeps such late lines safe. The price is that a sink still set at exit does not have its captures destroyed. The fuzz programs install lambdas that capture nothing, so it makes no difference to them.

Tests should pin down the order of nested lines, the 65 calls for a sink that always logs, and a sink that replaces itself and later gets restored from the returned function. A throwing sink should be followed by an ordinary log() that still arrives. Each of these runs on a single thread. A second thread logging during a nested delivery would also be worth checking, to show that its line comes after the queued ones. Existing captures should behave as they do now, because their sink only stores the text. Only the comment there needs rewording, since the view may now point into a queued string instead of the buffer in vlog().

@@ -3,18 +3,34 @@
  * current sink or, with none set, to stderr. The sink and its mutex are shared by all threads,
  * while the quiet count belongs to each thread. ScopedLogCapture works by swapping its own sink in
  * and the old one back, so nested captures must end in reverse order.
+ * A sink may itself call log() and setLogSink(). The lines it logs wait until it returns, and then
+ * go to the sink that is set by that time. It must not wait for another thread that logs.
  */
 #include "engine/services/Log.h"
 
 #include <cstdio>
+#include <deque>
+#include <memory>
 
 namespace engine {
 
 namespace {
 
+// How many lines sinks may queue in answer to one line; the rest go to stderr. Without a limit, a
+// sink that logs on every call would never finish.
+constexpr int kMaxNested = 64;
+
 struct LogState {
-    std::mutex mutex;
-    LogSink sink;
+    // Recursive, because a sink runs with it held and may call log() or setLogSink().
+    std::recursive_mutex mutex;
+    // Never null, but the function inside is empty while lines go to stderr.
+    std::shared_ptr<LogSink> sink = std::make_shared<LogSink>();
+    // Set during a delivery: a thread that holds the mutex and finds it set is inside that sink.
+    std::shared_ptr<LogSink> running;
+    // Lines logged by a sink that has not returned yet.
+    std::deque<std::string> queued;
+    // Lines queued since the delivery began, including those already passed on.
+    int nested = 0;
 };
 
 // A count rather than a flag, so that an inner ScopedLogQuiet ending does not end the outer one.
@@ -22,19 +38,58 @@
 
 LogState& state()
 {
-    static LogState s;
+    // Never destroyed, so that destructors of other statics can still log at exit.
+    static LogState& s = *new LogState;
     return s;
+}
+
+void writeStderr(std::string_view line)
+{
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Ends a delivery, also one cut short by a sink that throws: lines still queued go to stderr.
+struct DeliveryEnd {
+    LogState& s;
+    ~DeliveryEnd()
+    {
+        for (const std::string& line : s.queued) writeStderr(line);
+        s.queued.clear();
+        s.nested = 0;
+        s.running.reset();
+    }
+};
+
+void deliver(LogState& s, std::string_view line)
+{
+    s.running = s.sink;
+    if (*s.running) {
+        (*s.running)(line);
+    } else {
+        writeStderr(line);
+    }
 }
 
 void emit(std::string_view line)
 {
     LogState& s = state();
-    // Held while the sink runs, so a sink must not log: the mutex is not recursive.
+    // Held while the sink runs, so that no other thread can replace the sink under it.
     std::lock_guard lock(s.mutex);
-    if (s.sink) {
-        s.sink(line);
-    } else {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    if (s.running) {
+        if (s.nested < kMaxNested) {
+            s.queued.emplace_back(line);
+            ++s.nested;
+        } else {
+            writeStderr(line);
+        }
+        return;
+    }
+    DeliveryEnd end{s};
+    deliver(s, line);
+    while (!s.queued.empty()) {
+        const std::string next = std::move(s.queued.front());
+        s.queued.pop_front();
+        deliver(s, next);
     }
 }
 
@@ -76,9 +131,14 @@
 {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    LogSink old = std::move(s.sink);
-    s.sink = std::move(sink);
-    return old;
+    auto next = std::make_shared<LogSink>(std::move(sink));
+    std::shared_ptr<LogSink> old = std::move(s.sink);
+    s.sink = std::move(next);
+    // A sink that replaces itself is still running and cannot be moved, so the caller shares it.
+    if (old == s.running) {
+        return [old](std::string_view line) { (*old)(line); };
+    }
+    return std::move(*old);
 }
 
 ScopedLogQuiet::ScopedLogQuiet() { ++t_quiet; }
@@ -89,7 +149,7 @@
 {
     previous_ = setLogSink([this](std::string_view line) {
         std::lock_guard lock(mutex_);
-        // The view points into vlog()'s buffer, so the text is copied.
+        // The view is valid only during this call, so the text is copied.
         lines_.emplace_back(line);
     });
 }
